When every PostgreSQL connection in the pool is busy, a storage call waits for a free one with no time limit. If the calls holding the connections are stuck on a slow or unreachable database, later callers hang with them and nothing in the log says why. Please put a limit of ten seconds on that wait. A call that gets no connection in that time should report the failure its caller already knows: no player id, a failed commit or no value. It should also leave a line in the log. Calls that get a connection in time should behave as they do now.

Each of `playerId()`, `commit()` and `value()` starts by constructing a `Lease`, whose constructor waits on `freed_` until `idle_` has an entry. That wait has no deadline, and the comment on the constructor says so. As long as connections come back quickly this is harmless. When the calls that hold them are stuck, each new caller parks in the constructor and stays there until somebody else finishes.

The waiting is also silent, because the constructor logs nothing. An operator who looks at a server that no longer answers gets no hint that the pool is the bottleneck. The server takes its pool size from its `dbConnections` option, so a pool that is simply too small is a plausible cause, and a log line would point to it.

The interface already has room for this failure. `StoreResult::Failed` covers an unreachable database, and `playerId()` is documented to return `nullopt` when the database fails. A call that cannot get a connection fits both descriptions, so callers need no new result to handle. For `commit()` there is one promise to keep, namely that `Failed` means nothing was stored. It holds here, because the call returns before any statement is sent.

The natural tool is `wait_for()` on the same condition variable with the same predicate. It returns the predicate's final value, so a connection that is returned just as the time runs out is still taken and not left behind. That also means a notification cannot be wasted on a thread that is about to give up: if `idle_` has an entry when that thread regains the mutex, it takes the connection. I need `<chrono>` for the duration.

The harder choice is how an unsuccessful `Lease` reports itself. Throwing from the constructor would shorten the three methods, but they signal failure through return values, and an exception would reach callers that probably do not expect one. I prefer a `Lease` that can be empty, with `c_` starting as null and an explicit conversion to `bool`. Each method tests it straight after construction and returns its own kind of failure, so the decision stands where the result type is known. Handling the null inside the function that runs the statements would also be possible, but `playerId()` would then build its parameters for a call that cannot proceed.

An empty `Lease` makes the destructor matter. Today it always pushes `c_` back into `idle_` and notifies a waiter. If it did that with a null pointer, the next caller would take the null as a free connection, and the pool would appear to grow by one useless entry per timeout. The destructor therefore has to return early when `c_` is null. The log line should be written after the mutex is unlocked, since the sink may be slow and other threads need the lock to return their connections.

I choose ten seconds as a fixed constant, `kLeaseWait`. It should outlast an ordinary burst of requests while still giving a caller an answer in reasonable time; whether clients of the server give up sooner still has to be checked. Making it configurable would mean a new parameter on `openPostgresStorage()`, whose declaration other files share, so a constant is the modest step. The limit applies to the wait for a connection and not to the statement that follows, so a call that already holds a connection can still take as long as the database makes it take.

Take a pool of one connection, with a call that holds it for 60 seconds, and a `commit()` that arrives right after that call has started. Under the present lines the `commit()` waits about 60 seconds before it even sends its statement. Under the new lines it returns `StoreResult::Failed` after about 10 seconds, with one line in the log. If the first call holds the connection for only 2 seconds, the `commit()` gets it after about 2 seconds in both cases and carries on in the same way.

Several comments become false and have to follow. The warning against two leases in one call still stands, but with a single connection the second one now comes back empty after the limit instead of waiting forever. The reason for raising a connection count below 1 to 1 changes likewise: an empty pool would make every call fail, not hang. The notes on `playerId()` and `value()` should name the expired wait as another source of `nullopt`.

A test should open a pool of one connection, keep it busy for longer than the limit, for example with a row lock held from a separate session, and check that a second call fails after about ten seconds. It should then release the lock and check that later calls that overlap each other all succeed, which pins down that the empty `Lease` put nothing into `idle_`. A shorter hold should show that a waiting call still gets its connection and its normal result.

@@ -4,6 +4,7 @@
 
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
@@ -59,6 +60,11 @@
 // when run() executes it by name.
 const Prepared* const kAll[] = {&kFind, &kAdd, &kCommit, &kValue};
 
+// How long a call waits for a free connection before it fails. It should outlast an ordinary burst
+// of requests, yet give the caller an answer when the connections are stuck on a database that does
+// not respond. It does not limit the statements themselves.
+const std::chrono::seconds kLeaseWait{10};
+
 // Owns one PGresult and clears it once; a moved-from Result holds null, which PQclear accepts.
 // Null also counts as PGRES_FATAL_ERROR, so callers need only ok() to notice a failed reconnect.
 struct Result {
@@ -135,9 +141,11 @@
     }
 
     // Searches first and inserts only when nothing is found, so a returning player costs one
-    // statement. nullopt means that both attempts failed, not that the player is unknown.
+    // statement. nullopt means that no connection came free in time or that both attempts failed,
+    // not that the player is unknown.
     std::optional<std::string> playerId(const PlayerKey& key) override {
         Lease c(*this);
+        if (!c) return std::nullopt;
         const std::string now = std::to_string(std::time(nullptr));
         const char* find[] = {key.appId.c_str(), key.uuid.c_str(), key.plat.c_str(), key.platId.c_str()};
         const char* add[] = {find[0], find[1], find[2], find[3], now.c_str()};
@@ -159,6 +167,8 @@
 
     StoreResult commit(const Committer& who, const std::string& key, const std::string& value) override {
         Lease c(*this);
+        // No statement has been sent yet, so Failed keeps its promise that nothing was stored.
+        if (!c) return StoreResult::Failed;
         const std::string now = std::to_string(std::time(nullptr));
         const char* params[] = {who.userId.c_str(), key.c_str(),       value.c_str(),
                                 now.c_str(),        who.appId.c_str(), who.uuid.c_str()};
@@ -169,10 +179,11 @@
         return std::string(PQcmdTuples(r.r)) == "0" ? StoreResult::UnknownPlayer : StoreResult::Stored;
     }
 
-    // A failed query and a key with no stored value both come back as nullopt; only the log tells
-    // them apart.
+    // A failed query, a wait for a connection that ran out and a key with no stored value all come
+    // back as nullopt; only the log tells them apart.
     std::optional<std::string> value(const std::string& userId, const std::string& key) override {
         Lease c(*this);
+        if (!c) return std::nullopt;
         const char* params[] = {userId.c_str(), key.c_str()};
         Result r = run(c, kValue, params);
         if (!r.ok() || r.rows() == 0) return std::nullopt;
@@ -182,18 +193,30 @@
     const char* kind() const override { return "postgresql"; }
 
 private:
-    // A connection borrowed from the pool for one call; waits while all are busy.
+    // A connection borrowed from the pool for one call; waits while all are busy, but no longer
+    // than kLeaseWait. A Lease whose wait ran out is empty and tests as false.
     class Lease {
     public:
-        // Waits without a time limit, so a call must hold only one Lease: with a pool of one
-        // connection, a second Lease in the same call would wait for itself forever.
+        // The caller must test the Lease before using it. A call must hold only one: with a pool of
+        // one connection, a second Lease in the same call would wait for the first and always come
+        // back empty.
         explicit Lease(PostgresStorage& s) : s_(s) {
             std::unique_lock<std::mutex> lock(s_.mutex_);
-            s_.freed_.wait(lock, [this] { return !s_.idle_.empty(); });
-            c_ = s_.idle_.back();
-            s_.idle_.pop_back();
+            // wait_for() tests idle_ once more when the time is up, so a connection returned at the
+            // last moment is still taken.
+            if (s_.freed_.wait_for(lock, kLeaseWait, [this] { return !s_.idle_.empty(); })) {
+                c_ = s_.idle_.back();
+                s_.idle_.pop_back();
+                return;
+            }
+            // The log sink may be slow, and other threads need the mutex to return connections.
+            lock.unlock();
+            serverLog("postgresql: no connection came free within %d seconds",
+                      static_cast<int>(kLeaseWait.count()));
         }
         ~Lease() {
+            // An empty Lease has nothing to return; a null in idle_ would pass for a connection.
+            if (!c_) return;
             {
                 // The inner block releases the mutex before notify_one(), so the woken thread can
                 // take it at once.
@@ -202,11 +225,12 @@
             }
             s_.freed_.notify_one();
         }
+        explicit operator bool() const { return c_ != nullptr; }
         PGconn* get() const { return c_; }
 
     private:
         PostgresStorage& s_;
-        PGconn* c_;
+        PGconn* c_ = nullptr;
     };
 
     // Runs a prepared statement; a connection that broke is reset and the statement tried once more.
@@ -249,8 +273,8 @@
 
 std::unique_ptr<Storage> openPostgresStorage(const std::string& conninfo, int connections, std::string* error) {
     auto s = std::make_unique<PostgresStorage>();
-    // A count below 1 becomes 1, because with an empty pool every Lease would wait forever. On
-    // failure, destroying s closes whatever was opened.
+    // A count below 1 becomes 1, because with an empty pool every Lease would come back empty and
+    // every call would fail. On failure, destroying s closes whatever was opened.
     if (!s->open(conninfo, connections < 1 ? 1 : connections, error)) return nullptr;
     return s;
 }
